The object list tests cover clearing a whole list, but not removing a single entry or looking one up by index. The coin tests use one item list or none, so nothing shows that a coin joins the list set at the moment of the drop. Please cover both. Removal should pin down which objects are deleted and that later entries move down intact, and indexes outside the list should be harmless. The clearing test should also report a wrongly deleted object as a failed check, not free it a second time. These rules decide who owns field objects.

The clearing test is the only place here that checks ownership in an object list. It builds one entry each of types 0 to 3, adds an entry with a null object, runs ClearItemList or ClearObjectList, and compares the deletion flags with a table. That covers emptying a list in one go. It says nothing about taking one entry out, or about asking for an entry by its index.

The program has functions for both. RemoveObjectListEntry takes out entry n, deletes its object by the same type rule as ClearObjectList, and does nothing when n is not below the entry count. GetListObject returns the object of entry n, or null when n, taken as unsigned, is not below that count. Both promises are precise enough to test directly, without a device or a model.

The coin side has a similar gap. WithoutAnItemListNoCoinIsMade sets the dropper's list to null and checks that items stays empty and that no random number is drawn. It stops there. Nothing checks what happens when the dropper is pointed at a different list, or at the fixture's list again. An implementation that held back the coin of 50 and delivered it later would pass the present lines.

The clearing test also has a weakness in how it cleans up. It decides before the call which probes will survive, and hands those to the unique_ptr array kept. Suppose ClearItemList wrongly deleted the type 2 object. The flag for type 2 would be true where the table says false, so the comparison would fail, but kept[2] would then delete the same probe again. The double delete could crash the run and hide the failed check.

I therefore want the cleanup to follow what really happened. ProbeList makes the four probes, puts them in its entries, and in its destructor deletes only those whose flag is still false. In the same faulty case, deleted[2] is already true, so the destructor skips that probe and the only consequence is the failed expectation. If an object that should go is left alive, the destructor frees it, so a failure of that kind does not leak either.

An alternative is to keep the unique_ptr array and copy its setup into each new test. I decide against that, because the removal test would have to work out the survivors for each removed index, and a wrong guess would again mean a double delete or a leak. A gtest fixture is the other option, but the existing test uses plain TEST with the suite name ObjectLists, and a suite cannot mix TEST and TEST_F. A small struct leaves that name and style alone.

The clearing test keeps its substance. It still runs both functions, still appends the entry with the null object, still requires the list to be empty, and still compares four flags with the same table. I bind a reference called list to probes.entries, so the middle of the test reads as before. The one difference in the input is that the probe entries now carry non-zero model indexes and table choices, which have no part in the type rule.

Those numbers matter for removal. ProbeList gives the entry of type t the model index 10 + t and the table choice 20 + t, so a shifted entry can be recognised by every field. If entry 1 is removed, the flags should read false, true, false, false, and the remaining entries should have types 0, 2 and 3, with model indexes 10, 12 and 13. An implementation that moved only the object pointers and left the other fields behind would fail on the type.

Removing entry 3 is the interesting case, because ClearObjectList does not own type 3. The entry must go and leave three behind, while all four flags stay false. The probe is then freed by ProbeList. Looping over all four positions also covers the first entry, where everything moves down, and the last, where nothing does.

For indexes outside the list I use 4, 5 and -1 on a list of four. The value 4 is the important boundary, since a comparison written with <= instead of < would accept it. The value -1 becomes the largest unsigned index after conversion, so it catches a signed comparison in the lookup. After all three attempts the list must still have four entries, no flag may be set, and GetListObject must return the matching probe for 0 to 3. That last loop also gives the lookup its ordinary cases.

For the coins, the new test drops amounts 1 and 2 into items, points the dropper at a local list for a coin of 3, and then returns to items for a coin of 4. The expected result is items holding the coins 1, 2 and 4 in that order, and next holding just the coin of 3 at x 5 and z 6. Comparing object addresses for the first two also shows that later drops append and do not disturb earlier entries. I make no claim about flight here, so no frame is run.

The local list needs care. ObjectList is a plain vector of entries with raw pointers, so letting it go out of scope would leak its coin. The test therefore calls ClearItemList(next) itself, while the fixture's device is still up. It also sets the dropper back to items before the last Drop, because Drop reads items.back() and would otherwise return the wrong coin. The comment on Drop says only that the dropper needs a list, which is too weak once a second list exists, so I make it say that the dropper must point at the fixture's list.

The test without a list gets a short ending. After the random draw has been compared with before, the dropper goes back to items and a coin of 7 is dropped. The list must then contain exactly one coin, with amount 7. If the earlier coin of 50 had been stored somewhere, the size would be 2. This has to come after the generator check, because the new drop draws random numbers of its own.

The opening comment must change too, since it names only the two clearing functions and says that SpawnItem always appends to the fixture's item list. With unique_ptr gone, the memory header has no use here, and cstddef takes its place for size_t. No program code needs to change: the expectations follow from the documented behaviour of the list functions and the dropper, so I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 /*
- * Checks how coins are thrown, land and pay out, and which objects the two list-clearing functions
- * delete. Coins are made through SpawnItem, which appends them to the fixture's item list, and are
+ * Checks how coins are thrown, land and pay out, which list a new coin joins, and what the object
+ * list functions do: which objects are deleted when a list is cleared or one entry is removed, and
+ * what looking up an entry gives. Coins are made through SpawnItem, which appends them to the list
+ * the dropper points at (the fixture's item list unless a test sets another), and are
  * then stepped with Frame or collected directly with Pickup. Throw velocities come from a seeded
  * random generator, so the order and number of draws are part of what is tested. Gold goes into
  * the shared progress record.
@@ -8,7 +10,7 @@
 #include "world_fixture.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +18,8 @@
 
 class Coins : public WorldFixture {
 protected:
-    // SpawnItem hands nothing back, so the coin is taken from the end of the list. This needs the
-    // dropper to have a list, and the reference holds only until that list is cleared.
+    // SpawnItem hands nothing back, so the coin is taken from the end of the fixture's list. This
+    // needs the dropper to point at that list, and the reference holds only until it is cleared.
     cObjItem& Drop(int32_t amount, const dx::Vec4& at = { 20, 0, 30, 1 })
     {
         SpawnItem(amount, at);
@@ -124,6 +126,30 @@
     }
 }
 
+TEST_F(Coins, ACoinJoinsTheEndOfTheListSetAtTheDrop)
+{
+    const cObjItem& first = Drop(1);
+    const cObjItem& second = Drop(2);
+    ObjectList next;
+    GetItemDropper().SetItemList(&next);
+    SpawnItem(3, { 5, 0, 6, 1 });
+    // Drop reads the fixture's list, so the dropper must point there again first.
+    GetItemDropper().SetItemList(&items);
+    EXPECT_EQ(Drop(4).amount, 4);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].object, &first);
+    EXPECT_EQ(items[1].object, &second);
+    EXPECT_EQ(first.amount, 1);
+    EXPECT_EQ(second.amount, 2);
+    ASSERT_EQ(next.size(), 1u);
+    const cObjItem& other = *static_cast<cObjItem*>(next[0].object);
+    EXPECT_EQ(other.amount, 3);
+    EXPECT_EQ(other.position.x, 5.0f);
+    EXPECT_EQ(other.position.z, 6.0f);
+    // The fixture does not know this list, and its coin must go before the device does.
+    ClearItemList(next);
+}
+
 TEST_F(Coins, WithoutAnItemListNoCoinIsMade)
 {
     GetItemDropper().SetItemList(nullptr);
@@ -135,6 +161,10 @@
     EXPECT_TRUE(items.empty());
     // Nothing was drawn from the generator either.
     EXPECT_EQ(plat::CrtRand(), before);
+    // The coin of 50 is lost, not kept for the next list.
+    GetItemDropper().SetItemList(&items);
+    EXPECT_EQ(Drop(7).amount, 7);
+    EXPECT_EQ(items.size(), 1u);
 }
 
 // An object that notes its deletion.
@@ -146,6 +176,29 @@
     ~Probe() override { *deleted = true; }
     // Points outside the probe so that the result can still be read after the deletion.
     bool* deleted;
+};
+
+// A list with one probe of each type 0 to 3, in that order. The model index and the table choice
+// differ from entry to entry, so that a moved entry can be recognised by all its fields.
+struct ProbeList {
+    ProbeList()
+    {
+        for (int type = 0; type < 4; ++type) {
+            objects[type] = new Probe(&deleted[type]);
+            entries.push_back({ objects[type], type, 10 + type, 20 + type });
+        }
+    }
+    // Goes by the flags and not by what a test expects, so a wrong deletion fails its check
+    // instead of being repeated here.
+    ~ProbeList()
+    {
+        for (int type = 0; type < 4; ++type)
+            if (!deleted[type])
+                delete objects[type];
+    }
+    bool deleted[4] = {};
+    Probe* objects[4] = {};
+    ObjectList entries;
 };
 
 TEST(ObjectLists, ClearingDeletesOnlyTheTypesTheListOwns)
@@ -156,18 +209,8 @@
     } cases[] = { { ClearItemList, { true, true, false, false } },
         { ClearObjectList, { true, true, true, false } } };
     for (const Case& c : cases) {
-        bool deleted[4] = {};
-        // Declared after the flags so that it is destroyed before them; the destructors of the
-        // survivors still write there.
-        std::unique_ptr<Probe> kept[4];
-        ObjectList list;
-        for (int type = 0; type < 4; ++type) {
-            auto* p = new Probe(&deleted[type]);
-            list.push_back({ p, type, 0, 0 });
-            // The list will not delete this type, so the test has to own it.
-            if (!c.deletes[type])
-                kept[type].reset(p);
-        }
+        ProbeList probes;
+        ObjectList& list = probes.entries;
         // An entry without an object must be accepted as well.
         list.push_back({ nullptr, 0, 0, 0 });
         c.clear(list);
@@ -175,7 +218,42 @@
         // pointers.
         EXPECT_TRUE(list.empty());
         for (int type = 0; type < 4; ++type)
-            EXPECT_EQ(deleted[type], c.deletes[type]) << type;
+            EXPECT_EQ(probes.deleted[type], c.deletes[type]) << type;
+    }
+}
+
+TEST(ObjectLists, RemovingAnEntryMovesTheLaterOnesDown)
+{
+    for (int gone = 0; gone < 4; ++gone) {
+        ProbeList probes;
+        RemoveObjectListEntry(probes.entries, static_cast<size_t>(gone));
+        // The entry of type 3 goes as well, but its object is not the list's to delete.
+        for (int type = 0; type < 4; ++type)
+            EXPECT_EQ(probes.deleted[type], type == gone && type != 3) << gone << ", " << type;
+        ASSERT_EQ(probes.entries.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            const int from = n < gone ? n : n + 1;
+            const ObjectListEntry& e = probes.entries[n];
+            EXPECT_EQ(e.object, probes.objects[from]) << gone << ", " << n;
+            EXPECT_EQ(e.type, from);
+            EXPECT_EQ(e.modelIndex, 10 + from);
+            EXPECT_EQ(e.tableChoice, 20 + from);
+        }
+    }
+}
+
+TEST(ObjectLists, AnIndexOutsideTheListRemovesAndFindsNothing)
+{
+    ProbeList probes;
+    // Taken as unsigned, -1 is the largest index there is.
+    for (int n : { 4, 5, -1 }) {
+        RemoveObjectListEntry(probes.entries, static_cast<size_t>(n));
+        EXPECT_EQ(GetListObject(probes.entries, n), nullptr) << n;
+    }
+    ASSERT_EQ(probes.entries.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FALSE(probes.deleted[n]) << n;
+        EXPECT_EQ(GetListObject(probes.entries, n), probes.objects[n]) << n;
     }
 }
 
